When the widget gallery drifts too far from its reviewed picture, the failure gives a count of differing channels and the path of the screenshot. It does not say where the two pictures differ, so someone has to open both and hunt by eye, which is slow for a small shift or a slight colour change.

Make that failure say which part of the picture the differences lie in, and leave a picture beside the screenshot in which the differing pixels stand out. What counts as a difference and how many are allowed must stay as they are. Cover the counting, placing and marking with a small test.

The gallery comparison walks both pixel arrays with one index and adds one to `off` for every colour channel that is more than 8 of 255 apart. If `off` reaches a four-hundredth of the values, `gallery.keep` becomes true and the expectation fails. The message then holds the count and the path of the screenshot. The index of each differing channel is known inside the loop, but it is thrown away, so the position of the change is lost.

That position is what a person needs first. Take a 60 by 30 pixel label that changes in three channels per pixel, with its left edge at 100 and its top edge at 700. That gives 5400 differing channels, which is above the limit of 5184, so the test fails. Today the message says that 5400 channels differ and names the screenshot. The same count could come from a thin scatter of text edges over the whole page, and nothing in the message tells the two cases apart.

I want the failure to carry two more things: the smallest rectangle that holds every difference, and a picture that shows the differing pixels. For the label above, the new message still says 5400 and adds that the differences lie within 60 x 30 pixels, 100 from the left and 700 from the top. For scattered text edges the rectangle would cover most of the page, which is a useful hint as well. The picture then shows the exact shape, which a rectangle cannot.

I move the counting into a function, `comparePictures`, instead of letting the loop in the test body grow. The main reason is that the gallery test should normally pass, so code that matters only on a failure would hardly ever be checked there. A function that takes two `ImageData` values can be tested with tiny pictures made in memory, without running the gallery. It returns the count, the rectangle and the marked picture together in `PictureDifference`, because one pass over the pixels yields all three.

The function has to step by pixels, since a rectangle and a red mark belong to a pixel and not to a channel. The count must still be in channels, because the limit is expressed in channels. An inner loop therefore counts the differing channels of one pixel, with the same `> 8` test on the same integer difference, and adds that number to the total. The result equals what the flat loop gives for complete RGBA pictures. The limit stays `image->rgba.size() / 400`, so no picture passes or fails that did not before.

For the rectangle I use the engine's `PixelArea`. Its `united` already grows a rectangle to hold another one and treats an empty one as adding nothing, so the first differing pixel needs no special case. One detail needs care: `PixelArea` is described as having its origin at the bottom left, while `loadImageFile` delivers rows from the top by default. I keep `y` counted down from the top, because image viewers count that way, and I say so both at the field and in the failure message.

In the marked picture, pixels that agree keep a quarter of their brightness and pixels that differ become pure red. The darkened gallery stays recognisable, so the reader can see which widget the red belongs to. Writing only the red pixels on black would lose that context. Alpha is set to 255 everywhere, because a difference in alpha alone would otherwise be marked on a pixel that might be transparent and so could not be seen.

The marked picture is written only when the limit is reached, into the folder that `GalleryRun` keeps when `keep` is true. A passing run writes no extra file. The write has its own expectation, so a failed write is reported and does not leave the message pointing at a missing file without explanation. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the main message must still appear after a failed write. The size checks still come first: without equal sizes the shared index would mean different pixels in the two arrays, so the comment there now speaks of the comparison instead of the loop.

The new test uses two 4 by 3 pictures filled with 200. One channel at pixel (3, 0) becomes 208, which is exactly 8 apart and must not count. Two channels at (1, 1) become 209 and 191, one step past the tolerance in either direction, and the alpha at (2, 2) becomes 0. The expected count is 3 and the expected rectangle starts at (1, 1) and measures 2 by 2. Counting pixels instead of channels would give 2, and a tolerance that is off by one would count 4 or fewer than 3.

The same test pins the marking. Pixel (3, 0) must come out as 52, 50, 50, 255, since 208 and 200 are divided by four, and both differing pixels must be 255, 0, 0, 255. The pixel that differs in alpha alone matters here, because marking only from red, green and blue would miss it. Finally, comparing a picture with itself must leave the rectangle empty, which pins the starting state that `united` relies on.

@@ -1,8 +1,10 @@
 // The widget gallery drawn headless after a short script, compared with the reviewed picture
 // (tests/data/ui_widgets/README.md says how it was reviewed). VELLORY_UPDATE_GOLDEN=1
-// rewrites the picture instead.
+// rewrites the picture instead. When too much differs, the run's folder is kept with the
+// screenshot and a darkened copy of it that shows the differing pixels in red.
 
 #include "engine/base/redraw.h"
+#include "engine/gfx/pixel_area.h"
 #include "engine/io/image_codec.h"
 #include "engine/motion/tween.h"
 #include "engine/platform/input.h"
@@ -17,10 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  std::size_t channels = 0;  // colour channels, not pixels, that differ by more than 8 of 255
+  PixelArea area;            // the smallest rectangle holding them, y counted down from the top
+  ImageData marked;          // the first picture darkened, its differing pixels red
+};
+
+PictureDifference comparePictures(const ImageData& image, const ImageData& golden) {
+  PictureDifference d;
+  d.marked = image;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::size_t off = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      off += std::abs(int(image.rgba[c]) - int(golden.rgba[c])) > 8;
+    std::uint8_t* mark = &d.marked.rgba[i];
+    for (int c = 0; c < 3; ++c) mark[c] = std::uint8_t(off == 0 ? mark[c] / 4 : c == 0 ? 255 : 0);
+    mark[3] = 255;  // a difference in alpha alone must be visible too
+    if (off == 0) continue;
+    const int pixel = int(i / 4);
+    d.channels += off;
+    d.area = d.area.united({pixel % image.width, pixel / image.width, 1, 1});
+  }
+  return d;
+}
 
 // The script changes one widget of several kinds before the screenshot, so the picture covers
 // changed states as well as resting ones. The run must exit with 0 before its screenshot is read.
@@ -46,18 +75,46 @@
   }
   auto golden = loadImageFile(goldenPath);
   ASSERT_TRUE(golden) << golden.error();
-  // The sizes must agree before the loop, which uses one index for both pixel arrays.
+  // The sizes must agree before the comparison, which uses one index for both pixel arrays.
   ASSERT_EQ(golden->width, image->width);
   ASSERT_EQ(golden->height, image->height);
-  // Counts colour channels, not pixels, that differ by more than 8 of 255.
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < image->rgba.size(); ++i)
-    off += std::abs(int(image->rgba[i]) - int(golden->rgba[i])) > 8;
+  const PictureDifference difference = comparePictures(*image, *golden);
   // At 540 by 960 with four channels there are 2073600 values, so the test fails from 5184
-  // differing ones. Setting keep stops the destructor from deleting the screenshot that the
+  // differing ones. Setting keep stops the destructor from deleting the two pictures that the
   // failure message names.
-  gallery.keep = off >= image->rgba.size() / 400;
-  EXPECT_FALSE(gallery.keep) << off << " channels differ from the reviewed picture; see " << shot;
+  gallery.keep = difference.channels >= image->rgba.size() / 400;
+  const std::string marked = gallery.file("gallery_difference.png");
+  if (gallery.keep) {
+    EXPECT_TRUE(writePngFile(marked, difference.marked));
+  }
+  const PixelArea& area = difference.area;
+  EXPECT_FALSE(gallery.keep) << difference.channels << " channels differ from the reviewed picture, within "
+                             << area.width << " x " << area.height << " pixels, " << area.x
+                             << " from the left and " << area.y << " from the top; see " << shot
+                             << " and " << marked;
+}
+
+TEST(GalleryTest, DifferencesAreCountedPlacedAndMarked) {
+  const ImageData golden{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+  ImageData image = golden;
+  auto at = [](int x, int y) { return (y * 4 + x) * 4; };
+  image.rgba[at(3, 0)] = 208;  // 8 apart, so not a difference yet
+  image.rgba[at(1, 1)] = 209;
+  image.rgba[at(1, 1) + 2] = 191;
+  image.rgba[at(2, 2) + 3] = 0;  // alpha alone
+  const PictureDifference d = comparePictures(image, golden);
+  EXPECT_EQ(d.channels, 3u);
+  EXPECT_EQ(d.area, (PixelArea{1, 1, 2, 2}));
+
+  using Rgba = std::vector<std::uint8_t>;
+  auto marked = [&](int x, int y) {
+    const auto first = d.marked.rgba.begin() + at(x, y);
+    return Rgba(first, first + 4);
+  };
+  EXPECT_EQ(marked(3, 0), (Rgba{52, 50, 50, 255}));
+  EXPECT_EQ(marked(1, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(marked(2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(comparePictures(golden, golden).area.empty());
 }
 
 TEST(GalleryTest, AStillGalleryAsksForNoRedraw) {
